The builtins tests barely pin what the hot paths cost in work steps, which callers use to bound a computation. One `sum` list is checked, and it has no integer after a float and no item that forces one-by-one addition. In-place add and `py_call` are checked for results alone, so a slower route with the same answers would pass. Please cover the step counts of `sum` in its float phase and when it adds one by one, of `+=` on lists and on other operands, and of calling a function value. The runtime itself should not change.

The work counter is the runtime's own measure of cost: the figure builder sets a limit on it around a budgeted re-solve. A builtin that starts counting steps it used to skip therefore makes such a re-solve give up earlier, even though its result is still right. The builtins where this matters most are the ones procedures run over whole lists or in loops, namely `py_sum`, `py_iadd` and `py_call`. I cannot make them faster from a test file, but I can pin the cheap routes so that losing one is noticed.

Today only `SumCountsWorkOnlyInTheIntegerPhase` reads the counter. It sums 1, 2, 0.5 and 0.25 and expects 2 steps, which is right, but the list is too kind. Suppose the float phase sent integers back through `py_add`. This list would still give 2, because no integer follows a float. With 0.5, 1 and `True` the correct count is 0, while that slower route would count at least the two additions for 1 and `True`. I want that list in the test, together with a thousand copies of 0.1, which must also count 0 and shows that the length of the float phase does not matter.

The opposite route of `sum` needs a check too. When something other than a plain real number remains after the integer phase, the items are added one by one with `py_add`, and each addition is a step. Two fractions starting from 0 should give 2. The items 1 and 2j should also give 2, one from the integer phase and one from the complex addition. The items 1/2, 0.5 and 0.25 should give 3, because the fraction rules compensation out for the floats behind it as well. These counts follow from the declared contract of `py_sum` and from `py_add` counting before it looks at its operands.

For `+=`, the neighbouring cases check results, and I want the cost stated separately. Extending a list by a tuple, or by itself, is not one of the six counting operations, so both expect 0. Starting from `[1]`, adding `(4, 5)` and then the list to itself must leave `[1, 4, 5, 1, 4, 5]`, which proves that the free route really did the work. A tuple plus a tuple, and 2 plus 0.5, fall back to `py_add` and expect 1 step each.

I also compare `live_blocks()` before and after the two list extensions. Only integers are appended, and they live inline, so the number of live blocks must not move. This check has a limit: it catches a block that survives, not a temporary one that is released before the comparison. I accept that, because the public counter offers nothing finer and counting allocations would need a hook in the runtime.

For `py_call`, the function under test ends in exactly one `py_mul` with either one or two arguments. Both arities should therefore count 1 step, and that step belongs to the function body. If calling ever became a counted operation, both numbers would rise to 2. The result checks beside them, such as `Int 20` and `Int 50`, would not notice.

All of these checks read the counter, run something and subtract, so I put that in one small helper instead of repeating three lines each time. The helper also expects a value and prints the error otherwise. Without this, a run that fails early could pass for a cheap one. The existing `sum` check keeps its list and its expected 2 and only goes through the helper. I give the helper a name specific to builtins, because test files are compiled several to a unit and a short generic name could clash.

I considered timing the calls or setting a tight work limit around them. Timings vary between machines, and a limit only says whether a budget was passed, whereas the exact count says by how much. I leave `min` and `max` out, because their declared contract does not say whether their comparisons count, and I do not want to fix a number that is only a guess.

@@ -32,6 +32,16 @@
 PyValue tenths(int n) {
     PyValues items(static_cast<std::size_t>(n), F(0.1));
     return new_list(std::move(items));
+}
+
+// The work steps that run counts. It must give a value, so that a run that fails early cannot pass
+// for a cheap one.
+template <class Run>
+std::uint64_t builtin_work_steps(Run run) {
+    const std::uint64_t start = work_counter();
+    const PyResult r = run();
+    EXPECT_TRUE(r.ok()) << show(r);
+    return work_counter() - start;
 }
 
 TEST(Builtins, LenAndAbs) {
@@ -163,11 +173,20 @@
 }
 
 TEST(Builtins, SumCountsWorkOnlyInTheIntegerPhase) {
-    const std::uint64_t start = work_counter();
-    ASSERT_TRUE(py_sum(L({I(1), I(2), F(0.5), F(0.25)})).ok());
     // Starting from 0, the items 1 and 2 make two integer additions. The items 0.5 and 0.25 fall
     // in the float phase and leave the counter unchanged.
-    EXPECT_EQ(work_counter() - start, 2u);
+    EXPECT_EQ(builtin_work_steps([] { return py_sum(L({I(1), I(2), F(0.5), F(0.25)})); }), 2u);
+    // The float phase stays free at any length, and for integers that follow the first float.
+    EXPECT_EQ(builtin_work_steps([] { return py_sum(tenths(1000)); }), 0u);
+    EXPECT_EQ(builtin_work_steps([] { return py_sum(L({F(0.5), I(1), B(true)})); }), 0u);
+}
+
+// A Fraction or Complex rules compensation out, so each item is added with py_add and counts one
+// step, floats behind a Fraction included.
+TEST(Builtins, SumCountsEachItemAddedOneByOne) {
+    EXPECT_EQ(builtin_work_steps([] { return py_sum(L({Q(1, 2), Q(1, 3)})); }), 2u);
+    EXPECT_EQ(builtin_work_steps([] { return py_sum(L({I(1), C(0, 2)})); }), 2u);
+    EXPECT_EQ(builtin_work_steps([] { return py_sum(L({Q(1, 2), F(0.5), F(0.25)})); }), 3u);
 }
 
 // A candidate replaces the best only when strictly better, so the first of equal values wins: 2
@@ -246,6 +265,20 @@
     EXPECT_EQ(py_repr(alias), "[1, 4, 1, 4]");
 }
 
+// Extending a list counts no step and leaves no new block behind. Every other pair goes through
+// py_add and counts its one step.
+TEST(Builtins, InPlaceAddCountsWorkOnlyForOrdinaryAddition) {
+    const PyValue list = L({I(1)});
+    const PyValue tuple = T({I(4), I(5)});
+    const std::int64_t blocks = live_blocks();
+    EXPECT_EQ(builtin_work_steps([&] { return py_iadd(list, tuple); }), 0u);
+    EXPECT_EQ(builtin_work_steps([&] { return py_iadd(list, list); }), 0u);
+    EXPECT_EQ(live_blocks(), blocks);
+    EXPECT_EQ(py_repr(list), "[1, 4, 5, 1, 4, 5]");
+    EXPECT_EQ(builtin_work_steps([&] { return py_iadd(tuple, tuple); }), 1u);
+    EXPECT_EQ(builtin_work_steps([] { return py_iadd(I(2), F(0.5)); }), 1u);
+}
+
 // captured holds the values bound by new_function, here 10, and args holds the call's arguments.
 // With one argument the result is 10·args[0]. With two Ints the result is 10·(args[0]+args[1]), so
 // f(2, 3) gives 10·5 = 50. If args[0] is not an Int, only the second argument is multiplied.
@@ -261,6 +294,9 @@
     const PyValue f = new_function(&scaled_sum, {I(10)});
     EXPECT_EQ(show(py_call(f, std::array{I(2)})), "Int 20");
     EXPECT_EQ(show(py_call(f, std::array{I(2), I(3)})), "Int 50");
+    // The call itself is free: the one step is the multiplication in scaled_sum.
+    EXPECT_EQ(builtin_work_steps([&] { return py_call(f, std::array{I(2)}); }), 1u);
+    EXPECT_EQ(builtin_work_steps([&] { return py_call(f, std::array{I(2), I(3)}); }), 1u);
     EXPECT_EQ(show(py_call(I(1), std::array{I(2)})), R"(Type("object is not callable"))");
 }
 
